The standard input tests for readText hand it regular files, but say is often fed through a pipe, where text arrives in pieces and the end comes only when the writer closes. Check the same inputs, limits and error texts through a pipe as well, including text too big for the pipe to hold at once. Also check a long text that exactly meets its limit.

The loop in this test writes c.input to a file under the temporary home, opens it with QFile and gives input.handle() to say::readText. A regular file is the easiest kind of descriptor: its bytes are all there from the start, and its end is known. Standard input is often a pipe, where a read returns whatever has arrived so far and the end shows only after the write end closes. A reader that took a short read for the end of the text could still pass every case as the loop stands.

I want both sources to meet the same expectations, so the try block with its two EXPECT_STREQ checks and the EXPECT_EQ moves into a lambda that takes a descriptor and a label for SCOPED_TRACE. The file and the pipe then run through identical checks, and a failure says which source it came from. A separate test with its own table would repeat the inputs and let the two lists drift apart.

The pipe needs a writer on another thread. The long text is 270000 bytes, while a Linux pipe holds 64 KiB by default, so writing it all before calling readText would block forever. The writer loops because write may accept only part of the data, and it closes its end when it finishes, which gives the reader its end of input. The over-limit cases need care: readText may throw while the writer is still blocked. Closing the read end before the join releases the writer, whose write then fails with EPIPE. That would also raise SIGPIPE and kill the test process, so the signal is ignored until the writer has been joined, and the previous handler is put back afterwards.

Take "0123456789A" with a limit of 10. At present it is read from a file only, and the expected error is "the text is too long: more than 10 bytes"; with the new lines the same message is also expected from the pipe. Take the long text with a limit of 100000: the file gives "the text is too long: more than 100000 bytes", and the pipe must give that too, although the writer probably still has bytes left to send. With a limit of 1 << 20, the pipe must return the whole 270000 bytes.

The table also checks an exact limit only with ten bytes, which probably fit in a single read. I add the long text with its own size as the limit, because a total kept across several reads is where an off-by-one would hide. Speaker.h makes only a text longer than the limit an error, so this case must come back whole from both sources. The program itself needs no change, and the checks on the file stay as strict as they are.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -184,18 +186,46 @@
         {"just the limit", "0123456789", 10, ""},
         {"one byte over", "0123456789A", 10, "the text is too long: more than 10 bytes"},
         {"longer than one read", lines, 1ull << 20, ""},
+        {"just the limit, after several reads", lines, static_cast<unsigned long long>(lines.size()), ""},
         {"longer than the limit, after several reads", lines, 100000, "the text is too long: more than 100000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto expectReading = [&c](int fd, const char* source) {
+            SCOPED_TRACE(source);
+            try {
+                EXPECT_EQ(say::readText(fd, c.largest), c.input.toStdString());
+                EXPECT_STREQ(c.error, "");
+            } catch (const say::SayError& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
+        };
         QFile input(writeFile("input", c.input));
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-        try {
-            EXPECT_EQ(say::readText(input.handle(), c.largest), c.input.toStdString());
-            EXPECT_STREQ(c.error, "");
-        } catch (const say::SayError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectReading(input.handle(), "from a file");
+
+        // The long text, 270000 bytes, is more than a pipe holds (64 KiB by default on Linux), so
+        // it is written while readText reads.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // A text over its limit may leave the writer with no reader: its write fails, and the
+        // process carries on.
+        const auto oldSignal = std::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&c, &ends] {
+            qsizetype at = 0;
+            while (at < c.input.size()) {
+                const ssize_t written =
+                    ::write(ends[1], c.input.constData() + at, static_cast<size_t>(c.input.size() - at));
+                if (written < 0) break;
+                at += written;
+            }
+            ::close(ends[1]);
+        });
+        expectReading(ends[0], "from a pipe");
+        // Closed before the join, so that a writer still waiting for room is let go.
+        ::close(ends[0]);
+        writer.join();
+        std::signal(SIGPIPE, oldSignal);
     }
 }
 
